When the mapping of an mmap vector file is full, growing it asks for twice its size or nothing. On a nearly full disk, or under a file-size limit, an append then fails although a smaller growth would fit. Growth should settle for less when the disk refuses the doubled size, down to the entry plus the usual 1 MiB. With enough space, sizes stay as they are.

When the space for creating, opening or growing a file is refused, the error should say how many bytes were wanted and how many the file has, and an existing file should keep its length.

The final length in `MmapVectorFile::grow` is the larger of `doubled` and `write_offset + need + kMmapVectorGrowthFloor`, and that single value goes to `map_.grow`. If the disk cannot supply it, the whole append fails with Io. Doubling is a good policy while space is plentiful, because it keeps growth rare. But it is a preference, and the code treats it as a requirement. The larger the store, the wider the gap between what is asked for and what the entry needs.

Take a mapping of 8388608 bytes, a `write_offset` of 8388000 and a `need` of 1000. The entry does not fit, `doubled` is 16777216, and the other candidate is 8388000 + 1000 + 1048576 = 9437576. Today the only request is for 16777216 bytes, which takes 8388608 more from the disk. With 5242880 bytes free that request fails, so the append fails while 5 MiB sit unused.

I want to keep `doubled` as the first choice and step down from it. I call the smaller candidate `least` and the difference the surplus. After each refusal the surplus is halved, and once the half falls below `kMmapVectorGrowthFloor` it is dropped and `least` alone is tried. In the example the surplus is 7339640, so the second request is 9437576 + 3669820 = 13107396 bytes. That needs 4718788 more, which fits in the free 5242880, and the append goes through.

Falling straight from `doubled` to `least` would be shorter, but it behaves badly on a large store. The declaration of `grow` says that it flushes before growing, so a store that gains only about 1 MiB each time would flush and map again for every further mebibyte. Halving finds a step that suits the free space, and the number of attempts grows only with the logarithm of the surplus. The very first request must always be the preferred length, even when the surplus is under 1 MiB; otherwise a growth that has enough space today would come out smaller than it does now.

I do not want to get this by calling `map_.grow` repeatedly. It reports a lack of disk space and a lack of address space as the same Io kind, so a retry there would also repeat mappings that failed for an unrelated reason. Reserving the blocks first through `platform::reserve_space` on `map_.file()` separates the two. The loop deals only with space, and then `map_.grow` is called once, so a mapping failure still surfaces after one attempt. `map_.grow` reserves again by its own contract, but those blocks are already allocated, so the second request is probably cheap.

The dangerous part is what a refused reservation leaves behind. `reserve_space` may fail with the file already extended, and `map_.grow` maps the whole file, not just the length passed to it. If a refused request for 16777216 bytes left the file that long and a smaller one then succeeded, the mapping would cover bytes with no blocks behind them. A later store into that tail could fault on a full disk, which is exactly what the comments beside the other reservations promise cannot happen.

So every refusal has to put the length back to what it was before the request. This also releases blocks the failed attempt did obtain, which the next, smaller request may need. In case cutting the file back fails as well, each request covers at least the file's present length. A leftover tail is then either given its blocks or makes the growth fail. `open_file` already follows this rule with `std::max(length, required)`, so I move it into the shared helper and pass only `required` there.

The same helper is the right place for the error text. The system's description alone, such as "No space left on device", does not tell an operator how much room the store wanted. The helper puts the requested length and the present length in front of it and keeps the description at the end. The kind stays Io. With only 524288 bytes free in the example, the requests with a surplus of 7339640, 3669820 and 1834910 are refused, then `least` is refused too, and the error names 9437576 bytes wanted and 8388608 present.

Creation and opening get the clearer error but no step-down. Their length comes from `initial_capacity`, which the caller chose, and the declaration of `open` lists lack of space for the pre-size as an Io error. Quietly giving less there would change what the caller asked for. For an existing file, a refused pre-size now also leaves the length as it was. For a new file the restored length hardly matters, since a failed create leaves nothing at the path.

The overflow check above the length computation stays, so `least` cannot wrap. `preferred` is the maximum of `doubled` and `least`, so the surplus cannot go below zero. When the two are equal, as they are for small files where the 1 MiB dominates, the loop does not run and there is one request for `least`. The length passed to `map_.grow` is never below `write_offset + need`, which is what an append relies on afterwards.

The comment on the declaration of `grow` names the larger of the two lengths as the result. That remains the case when the disk has room, but it does not mention the smaller step, so it should be completed when that header is next worked on. The comment in `grow` itself has to explain the step-down now.

A test can use a file-size limit on POSIX, with its signal ignored, on a mapping of several mebibytes. With the limit between `least` and `doubled`, an append must succeed, earlier entries must read back, and `mapped_size()` must lie within those bounds. With the limit at the present length, the append must return Io, `mapped_size()` and the file's length must be unchanged, and the text must contain both numbers. A third case without a limit should pin `mapped_size()` at exactly twice the old value when doubling is the larger candidate.

@@ -32,6 +32,37 @@
   const uint64_t per_vector = 4 * uint64_t{dims} + kMmapVectorKeyRoom;
   if (initial_capacity > (UINT64_MAX - kMmapVectorHeaderSize) / per_vector) return std::nullopt;
   return initial_capacity * per_vector + kMmapVectorHeaderSize;
+}
+
+// Reserves the blocks of the whole file, made `length` bytes long when it is shorter (a mapping
+// takes in the whole file, so no byte of it may lack its block), and returns the length reserved.
+// A refusal leaves the file at the length it had and tells both sizes.
+Result<uint64_t> reserve_whole_file(platform::File& file, uint64_t length) {
+  VORN_ASSIGN_OR_RETURN(const uint64_t before, file.size());
+  const uint64_t wanted = std::max(before, length);
+  const Status reserved = platform::reserve_space(file, wanted);
+  if (reserved) return wanted;
+  // The file may have been extended without blocks behind the added bytes. Cut back, it gives
+  // up what it did get, which a smaller request may need.
+  VORN_ASSIGN_OR_RETURN(const uint64_t after, file.size());
+  if (after > before) VORN_TRY(file.set_length(before));
+  return fail(VornError::io("cannot reserve " + std::to_string(wanted) + " bytes for the mmap vector file (it has " +
+                            std::to_string(before) + "): " + reserved.error().text()));
+}
+
+// Reserves the space of a growth and returns the length reserved: `preferred` when the disk has
+// room for it, else a smaller one. After each refusal the surplus over `least` is halved; a half
+// below the growth floor is not worth a request, and `least` alone is tried last. The error is
+// the one `least` met. `preferred` is not below `least`.
+Result<uint64_t> reserve_growth(platform::File& file, uint64_t least, uint64_t preferred) {
+  uint64_t surplus = preferred - least;
+  while (surplus > 0) {
+    Result<uint64_t> reserved = reserve_whole_file(file, least + surplus);
+    if (reserved) return reserved;
+    surplus /= 2;
+    if (surplus < kMmapVectorGrowthFloor) surplus = 0;
+  }
+  return reserve_whole_file(file, least);
 }
 
 // The header checks that need nothing but its first 32 bytes, in the order they are reported.
@@ -115,7 +146,8 @@
       VORN_TRY(file.write_at(0, header, sizeof header));
       // Every byte the mapping may receive is allocated now: a full disk fails here, never as a
       // fault on a store into the mapping.
-      return platform::reserve_space(file, *required);
+      VORN_TRY(reserve_whole_file(file, *required));
+      return {};
     };
     // Another creator may put a file there first: that one is opened as it stands.
     VORN_ASSIGN_OR_RETURN(created, platform::create_new_file(path, build));
@@ -137,7 +169,7 @@
   VORN_TRY(check_write_offset(load_le<uint64_t>(header + 24), length));
   // Every byte the mapping may receive is allocated now: a full disk fails here, never as a
   // fault on a store into the mapping.
-  VORN_TRY(platform::reserve_space(file, std::max(length, required)));
+  VORN_TRY(reserve_whole_file(file, required));
 
   MmapVectorFile out;
   out.dims_ = dims;
@@ -224,8 +256,13 @@
     return fail(VornError::io("mmap vector file too large"));
   }
   const uint64_t doubled = current > UINT64_MAX / 2 ? UINT64_MAX : 2 * current;
-  const uint64_t length = std::max(doubled, write_offset + need + kMmapVectorGrowthFloor);
-  // A failure leaves the old mapping, and every entry in it, in use.
+  // Doubling keeps growth rare, but it is only a preference: a disk without room for it still
+  // takes the entry as long as it has room for `least`.
+  const uint64_t least = write_offset + need + kMmapVectorGrowthFloor;
+  const uint64_t preferred = std::max(doubled, least);
+  // The space is settled before anything is mapped, so that a mapping that fails is not tried
+  // again at other lengths. Either failure leaves the old mapping, and every entry in it, in use.
+  VORN_ASSIGN_OR_RETURN(const uint64_t length, reserve_growth(map_.file(), least, preferred));
   return map_.grow(length);
 }
 
